The test that stops a run with SIGTERM and resumes it also carries on when the run has already ended by itself, so it can compare outputs without any interruption having happened. It should fail clearly unless each run was stopped before its last day.

The wait before the SIGTERM accepts two outcomes: the run has done at least `after` days, or it is no longer running. The loop treats both alike and goes on to `run.signal(SIGTERM)`, `run.wait()` and the final resume. If `running()` has returned false, it has already reaped the child, so the signal goes to a process id that is no longer ours, and the wait has nothing left to collect. Nothing records that the stop never took place.

Take the stop at 160 with a run that completes all 300 days before it is caught. At present the predicate is true and the test resumes a finished run. That resume probably succeeds and the files probably match, so the case passes without testing an interruption. If instead the child exits at startup, the failure probably appears only at the later resume, away from its cause. With the new check, both situations fail before the signal, and the message carries the day asked for and what the child wrote to `.stderr`.

I keep the `!run.running()` half of the predicate, because without it a child that dies early would hold the test for the full 120 seconds. Asking `running()` again afterwards is safe: it keeps returning false once the child is reaped. One gap remains, since the run could pass its last day between that check and the handling of the signal. After the wait I therefore also require `daysDone(dir)` to be below the run's length. A stop at day 161 passes and one at day 300 does not. That length is now written as the literal "300" in `longRun()`, so I give it a name that the configuration and the check share.

I do not check the raw wait status, because how the program exits after SIGTERM would have to be confirmed first. Both checks rely on the run being long enough to stop part way, which the comment on `longRun()` already promises. They use `ASSERT` because the comparison after a missed stop means nothing.

@@ -16,13 +16,16 @@
 namespace fs = boost::filesystem;
 
 namespace {
+// The days of longRun(); a run that has done them all was not stopped.
+const unsigned int longRunDays = 300;
+
 // The golden food web (a fungivore and an active hunter), long enough to be
 // stopped part way, with a checkpoint every 50 days.
 std::string longRun() {
     std::ifstream in(std::string(EDAPHON_SOURCE_DIR) + "/tests/e2e/golden/run_params");
     ConfigBuilder config(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     config.set("simulation.randomSeed", "2026");
-    config.set("simulation.runDays", "300");
+    config.set("simulation.runDays", std::to_string(longRunDays));
     config.set("simulation.checkpointPeriodicity", "50");
     return config.json();
 }
@@ -61,8 +64,14 @@
                                                    : std::vector<std::string>{"run", "--resume", "output", "--quiet"});
             first = false;
             ASSERT_TRUE(waitFor([&] { return daysDone(dir) >= after || !run.running(); }, 120));
+            // A run that ended by itself, having failed or done all its days,
+            // leaves nothing to signal, and resuming it would not test a stop.
+            ASSERT_TRUE(run.running()) << "the run ended before its stop after day " << after << ": "
+                                       << dir.read(".stderr");
             run.signal(SIGTERM);
             run.wait();
+            // The signal may still have come too late to cut the run short.
+            ASSERT_LT(daysDone(dir), longRunDays) << "the run was not cut short by its stop after day " << after;
         }
         const RunResult r = dir.run("run --resume output --quiet");
         ASSERT_EQ(r.status, 0) << r.err;
